Some curves get lines that were never plotted. When a mark has an infinite or NaN coordinate, it still becomes the start of the next line. That mark should draw nothing and leave a gap in the curve, in both renderings. A LineTo right after the gap should show as a dot at its own position, and the curve should go on from there. In Vectors rendering, a LineTo that follows a cross or the overlay in an unchanged colour also starts from the picture's corner. It should start where the previous mark left the pen, so that printed and exported graphs match the screen.

The pen position travels through the marks in last, and no present code asks whether that position is usable. paintMark draws whatever m.at holds and then stores it, and the Vectors loop in paintGraph ends with last = m.at in the same unconditional way. An absorbance computed from a zero transmission is infinite, so a mark with a non-finite y is a plausible input, and nothing here stops it.

The two renderings go wrong differently. In Pixels, m.at.x() and m.at.y() pass through numfmt::cint, which returns an int. An infinity or a NaN has no integer value, so the result is arbitrary, and both the line to that mark and the line after it head for a meaningless place. In Vectors, QPainterPath ignores a moveTo or lineTo with a non-finite coordinate, so the damage depends on which call was ignored.

Take three marks of one colour: a Point at (60, 200), a LineTo at (100, -inf) and a LineTo at (140, 180). Today the Vectors path keeps its moveTo at (60, 200), ignores the second mark and then adds a lineTo (140, 180). The result is a straight segment across a place where the curve has no value. If the first mark is a Point at (60, -inf) instead, even the moveTo is ignored, and the next lineTo goes into an empty path. QPainterPath starts an empty path at (0, 0), so a line comes out of the top-left corner.

That empty path has a second cause, which needs no bad number. The loop calls flush before a cross or the overlay, and flush leaves path empty while colour keeps its value. A following LineTo of the same colour fails the test m.colour != colour and is not a Point, so no moveTo happens before path.lineTo. With a Point at (60, 200), a LineTo at (100, 180), the overlay, and a LineTo at (140, 160), the last segment runs from (0, 0) instead of from (100, 180). Pixels rendering draws from last and is right, so the screen and a printed or exported graph disagree. Any break I introduce also has to flush, so it would run into the same fault, and I want to settle both together.

For the unusable mark I choose a gap. The other obvious choice is to skip the mark and leave last alone, but then the next LineTo bridges the hole with a straight segment, which claims values that the curve does not have. Clamping an infinity to the edge of the plot is no better: it invents a position, and it has no answer for NaN.

The gap needs no extra state. last can hold the non-finite position itself, and a small helper, hasPosition, tells whether both coordinates are finite. paintMark stores m.at in last and returns before any drawing or rounding. The signature of paintMark stays as it is, which matters because the graph code calls it mark by mark with its own m_last. That member can now hold a non-finite point in Pixels rendering, where it used to hold a rounded one. It is probably only handed back to paintMark, but its other uses still have to be checked.

After a gap, a LineTo has nowhere to start from. I draw it as a dot in its colour, with pixeldraw::pset in Pixels and drawPoint in Vectors, and set last to its position. Drawing nothing would lose a valid value that happens to sit between two bad ones. With the three marks above, the new result is a dot at (60, 200) and a dot at (140, 180). A further LineTo at (180, 170) then gives an ordinary segment from (140, 180).

In the Vectors loop, a mark without a position joins the branch for crosses, which flushes the run and leaves the rest to paintMark. The start of a run then depends on three things: the mark begins afresh because it is a Point or because last has no position, the path has no elements, or the colour changes. A fresh mark gets a moveTo at its own position and no lineTo, so flush draws it as a point. I test elementCount() and not isEmpty(), because isEmpty() is also true for a path that holds only a moveTo. Using it would restart the run at the first LineTo after every Point and leave a spurious dot.

A cross with a non-finite coordinate follows the same rule: it draws nothing and breaks the line. Finite positions outside the plot are not affected, since hasPosition looks only at finiteness. When every mark is finite and no LineTo follows a cross or the overlay in the run's colour, the runs are built exactly as before.

Tests should paint the three-mark example in both renderings and check that the columns between the two dots hold no curve colour, with NaN as well as infinity. One case should begin with a non-finite Point and check that nothing leaves the corner. Another should put a cross, and then the overlay, between two LineTo marks of one colour in Vectors, and check that the segment starts at the pen's position.

@@ -2,9 +2,11 @@
  * Paints a GraphPicture onto any QPainter in one of two renderings. paintGraph clips to the
  * graph's size, fills the background and sets the render hints, then calls paintAxes and walks the
  * marks in plotted order. One "last" point is threaded through the marks so that each LineTo
- * continues from where the previous mark left the pen. In Pixels rendering every mark goes through
- * paintMark and pixeldraw. In Vectors rendering, consecutive points and lines of one colour are
- * gathered into a QPainterPath, and a cross or the overlay flushes that path first. The private
+ * continues from where the previous mark left the pen. A mark with an infinite or NaN coordinate is
+ * not drawn and leaves a gap: a LineTo right after it is only a dot. In Pixels rendering every mark
+ * goes through paintMark and pixeldraw. In Vectors rendering, consecutive points and lines of one
+ * colour are gathered into a QPainterPath, and a cross, a gap or the overlay flushes that path
+ * first. The private
  * Pen holds the painter, rendering, metrics device and font, and carries the text cursor x, y from
  * one print call to the next.
  */
@@ -27,6 +29,13 @@
 
 // Light grey for the grid lines, which are drawn before the black axes that cross them.
 const QColor kGrid(192, 192, 192);
+
+// Whether a point can be drawn at all: an absorbance that is infinite or not
+// a number gives a mark without a position.
+bool hasPosition(const QPointF &at)
+{
+    return std::isfinite(at.x()) && std::isfinite(at.y());
+}
 
 // Lines and text in one of the two renderings; text is placed by its
 // top-left corner and measured on the screen's device in both.
@@ -176,6 +185,12 @@
     // Overlay marks draw nothing here and leave last unchanged.
     if (m.kind == GraphPicture::Mark::Overlay)
         return; // painted by paintGraph, which holds the overlay
+    if (!hasPosition(m.at)) {
+        // Nothing to draw; last keeps the unusable position, which tells the
+        // next LineTo that the curve is interrupted here.
+        last = m.at;
+        return;
+    }
     if (r == Rendering::Pixels) {
         // The points fall on whole pixels, and a line starts where the last
         // one ended on the screen.
@@ -186,7 +201,11 @@
             last = at;
             break;
         case GraphPicture::Mark::LineTo:
-            pixeldraw::line(p, last.x(), last.y(), at.x(), at.y(), m.colour, 1, dpr);
+            // After a gap there is no start for a line, only the mark's own pixel.
+            if (hasPosition(last))
+                pixeldraw::line(p, last.x(), last.y(), at.x(), at.y(), m.colour, 1, dpr);
+            else
+                pixeldraw::pset(p, at.x(), at.y(), m.colour, size);
             last = at;
             break;
         case GraphPicture::Mark::Cross:
@@ -211,7 +230,10 @@
         break;
     case GraphPicture::Mark::LineTo:
         p.setPen(QPen(m.colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(last, m.at);
+        if (hasPosition(last))
+            p.drawLine(last, m.at);
+        else
+            p.drawPoint(m.at);
         last = m.at;
         break;
     case GraphPicture::Mark::Cross:
@@ -275,8 +297,8 @@
         // Runs of one colour as one path each, so that the joins are smooth.
         QPainterPath path;
         QColor colour;
-        // A path with several elements is stroked. A lone moveTo, left by a Point or by a colour
-        // change with no LineTo after it, is drawn as a single point. The path is then emptied.
+        // A path with several elements is stroked. A lone moveTo, left by a Point or by the first
+        // LineTo after a gap, is drawn as a single point. The path is then emptied.
         const auto flush = [&] {
             if (path.elementCount() > 1) {
                 p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -294,24 +316,27 @@
                 paintOverlay(p, g, r);
                 continue;
             }
-            if (m.kind == GraphPicture::Mark::Cross) {
+            if (m.kind == GraphPicture::Mark::Cross || !hasPosition(m.at)) {
                 // Crosses are drawn straight away by paintMark, which moves last to the lower end
-                // of the cross.
+                // of the cross. A mark without a position ends the run, and paintMark notes the
+                // gap in last.
                 flush();
                 paintMark(p, m, r, last, g.size);
                 continue;
             }
-            // A new run starts on a change of colour or at any Point; the colour starts invalid,
-            // so the first mark always starts one. A Point starts at its own position, while a
-            // LineTo in a new colour starts from last, so the segment joining it to the previous
-            // mark is kept. Example: a red LineTo followed by a blue one flushes the red run, then
-            // the blue run is built as moveTo(last), lineTo(at).
-            if (m.colour != colour || m.kind == GraphPicture::Mark::Point) {
+            // A new run starts on a change of colour, at any Point, after a gap, and whenever the
+            // path is empty: a lineTo on an empty path would start from (0, 0). A Point, or a
+            // LineTo after a gap, starts at its own position. Any other LineTo starts from last,
+            // so the segment joining it to the previous mark is kept. Example: a red LineTo
+            // followed by a blue one flushes the red run, then the blue run is built as
+            // moveTo(last), lineTo(at).
+            const bool afresh = m.kind == GraphPicture::Mark::Point || !hasPosition(last);
+            if (afresh || path.elementCount() == 0 || m.colour != colour) {
                 flush();
                 colour = m.colour;
-                path.moveTo(m.kind == GraphPicture::Mark::Point ? m.at : last);
+                path.moveTo(afresh ? m.at : last);
             }
-            if (m.kind == GraphPicture::Mark::LineTo)
+            if (!afresh)
                 path.lineTo(m.at);
             last = m.at;
         }
